The rig tests check the text from `WriteBvh` less thoroughly than its promise to give back the same joints, offsets and channels. When the long single chain with frames is read back, only its joint count and its last joint are examined, so damage in the middle would pass. `firstChannel`, which locates a joint's values within a frame, is not checked on any motion read back. Frames on a hierarchy that branches, with differing channel counts, are not tested either. Please cover these cases while keeping the existing checks, so that a writer or reader mistake shows up here.

`WriteBvh` promises that `ParseBvh` reads its text back with the same joints, offsets and channels. The generated rigs are held to that promise by a loop that compares name, parent, channels and the three offset components of each joint, and stops the test at the first difference. That loop is sound, but it sits inside the body of one test, so no other test benefits from it.

The test that reads back the motion `m` shows the consequence. After parsing, it asserts that the joint counts agree, and then it looks at the parent and the end site of the last joint. Suppose the text gave a joint in the middle of that chain a wrong offset or swapped its two channels. The count would still match, the last joint would still be right, and those joint checks would pass.

The second gap is `firstChannel`. It is the index of a joint's first value within a frame, so any code that turns frame values into a pose depends on it. The loop over the rig's joints does not look at it. If the reader gave a joint the wrong start, the names, parents, channels and offsets would all still agree, and the flat list of values would agree as well, because a wrong start moves no value.

The third gap concerns shape. The frames that are compared today probably belong only to a straight chain in which each joint has the same number of channels, and the generated rigs carry no frames. A motion whose joints have different channel counts, and whose file order returns from a leaf to the root, is a more demanding input. There the order of values, the joint order and the channel starts all have to agree with one another.

I move the comparison into a function, `ExpectSameJoints`, which takes the written motion and the one read back. The alternative is to copy the loop into the other tests, but then a field added to one copy could easily be forgotten in another. The function keeps the size assertion ahead of the loop, since one index serves both joint lists, and it keeps the exact offset comparison together with the comment that explains it.

One detail of googletest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. The tests index into the joints after the comparison, for example `back->joints[3]`, so carrying on after a size mismatch would be unsafe. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The helper's comment says so, because a bare call would compile without complaint.

For `firstChannel` I compare the value read back with a running sum of the channel counts, not with the field of the written motion. The sum follows directly from the field's meaning, since joints stand in file order and each one's values come after those of the joints before it. It also avoids a new demand on `MakeRig`: whether it fills that field in a rig without frames would still have to be checked, and this comparison does not depend on the answer. I leave the end sites of generated rigs out of the helper for a similar reason, because the writer's header promises only joints, offsets and channels.

The new motion has four joints: hips, spine, leg and foot, with 2, 1, 2 and 1 channels. Their first values stand at indices 0, 2, 3 and 5, which makes 6 values per frame. The spine is a leaf, and the leg that follows it hangs on the hips again, so the writer has to close one branch before it opens the next. The hips have a position channel beside a rotation, so both sorts of channel pass through the text.

Its two frames hold twelve values that rise from -1.7 in steps of about 0.1, and no two are equal. In the first frame the spine has about -1.5 and the leg about -1.4 and -1.3. If the writer put the leg's values before the spine's, the list read back would differ at index 2 and the comparison of `values` would fail. If the reader said that the leg starts at 2 instead of 3, the values would still match, but the running sum would expose the mistake and name the joint. The test also checks the channel count per frame, the frame count, and the z components of the two end sites, -0.5 and 12.

With the long chain, a wrong offset on a middle joint leaves the size assertion satisfied today, whereas the shared comparison stops at that joint and prints its name. The checks on the last joint stay, because they state the expected parent and end site outright. The opening comment speaks only of generated rigs, so I extend it to mention motions with frames.

@@ -1,5 +1,6 @@
 // Generated rigs: the bone count asked for, a well-formed hierarchy that the
-// BVH reader takes back unchanged, and names the automatic mapper maps.
+// BVH reader takes back unchanged, and names the automatic mapper maps. Also
+// motions with frames, written as BVH text and read back.
 #include "sim/bvh/rig.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 std::string MappedName(const simbvh::Motion& m, const simdv::JointMap& map, int joint) {
     const int b = map[static_cast<std::size_t>(joint)];
     return b < 0 ? std::string("(none)") : m.joints[static_cast<std::size_t>(b)].name;
+}
+
+// Compares the joints of a motion with those read back from its text. Call it through
+// ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function.
+void ExpectSameJoints(const simbvh::Motion& written, const simbvh::Motion& back) {
+    // Equal sizes are required before the loop uses one index for both hierarchies.
+    ASSERT_EQ(back.joints.size(), written.joints.size());
+    int firstChannel = 0;
+    for (std::size_t j = 0; j < written.joints.size(); ++j) {
+        const simbvh::Joint& a = written.joints[j];
+        const simbvh::Joint& b = back.joints[j];
+        ASSERT_EQ(a.name, b.name);
+        ASSERT_EQ(a.parent, b.parent) << a.name;
+        ASSERT_EQ(a.channels, b.channels) << a.name;
+        // Offsets are compared exactly, without a tolerance, so the text must carry enough
+        // digits to restore the same numbers.
+        ASSERT_EQ(a.offset.x, b.offset.x) << a.name;
+        ASSERT_EQ(a.offset.y, b.offset.y) << a.name;
+        ASSERT_EQ(a.offset.z, b.offset.z) << a.name;
+        // A joint's values follow those of all joints before it.
+        ASSERT_EQ(b.firstChannel, firstChannel) << a.name;
+        firstChannel += static_cast<int>(b.channels.size());
+    }
 }
 
 struct RigCase {
@@ -81,20 +105,7 @@
         // The written text reads back as the same hierarchy.
         const std::optional<simbvh::Motion> back = simbvh::ParseBvh(simbvh::WriteBvh(rig), &error);
         ASSERT_TRUE(back) << error;
-        // Equal sizes are required before the loop uses one index for both hierarchies.
-        ASSERT_EQ(back->joints.size(), rig.joints.size());
-        for (std::size_t j = 0; j < rig.joints.size(); ++j) {
-            const simbvh::Joint& a = rig.joints[j];
-            const simbvh::Joint& b = back->joints[j];
-            ASSERT_EQ(a.name, b.name);
-            ASSERT_EQ(a.parent, b.parent) << a.name;
-            ASSERT_EQ(a.channels, b.channels) << a.name;
-            // Offsets are compared exactly, without a tolerance, so the text must carry enough
-            // digits to restore the same numbers.
-            ASSERT_EQ(a.offset.x, b.offset.x) << a.name;
-            ASSERT_EQ(a.offset.y, b.offset.y) << a.name;
-            ASSERT_EQ(a.offset.z, b.offset.z) << a.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameJoints(rig, *back));
 
         // The mapper finds the humanoid among the extra bones: fingers, twist
         // and face bones never take a limb joint.
@@ -175,7 +186,7 @@
     std::string error;
     const std::optional<simbvh::Motion> back = simbvh::ParseBvh(simbvh::WriteBvh(m), &error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->joints.size(), m.joints.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJoints(m, *back));
     // The last index is kMaxDepth - 1, so its parent is kMaxDepth - 2.
     EXPECT_EQ(back->joints.back().parent, simbvh::kMaxDepth - 2);
     EXPECT_TRUE(back->joints.back().hasEndSite);
@@ -185,4 +196,32 @@
     EXPECT_EQ(back->values, m.values);
 }
 
+TEST(Rig, WritesFramesOfABranchedHierarchyWithUnequalChannels) {
+    using simbvh::Channel;
+    // The leg comes after the spine, a leaf, but hangs on the hips again.
+    simbvh::Motion m;
+    m.joints = {
+        {"hips", -1, {0, 90, 0}, {Channel::Yposition, Channel::Zrotation}, 0, false, {}},
+        {"spine", 0, {0, 10.5, 0}, {Channel::Yrotation}, 2, true, {0, 4, -0.5}},
+        {"leg", 0, {9, -3, 0}, {Channel::Xrotation, Channel::Zrotation}, 3, false, {}},
+        {"foot", 2, {0, -40, 0.25}, {Channel::Xrotation}, 5, true, {0, -2, 12}},
+    };
+    m.channelCount = 6;
+    m.frameCount = 2;
+    m.frameTime = 0.04;
+    // No two values are equal, so values written in another order cannot pass.
+    for (int k = 0; k < m.frameCount * m.channelCount; ++k)
+        m.values.push_back(0.1f * static_cast<float>(k) - 1.7f);
+
+    std::string error;
+    const std::optional<simbvh::Motion> back = simbvh::ParseBvh(simbvh::WriteBvh(m), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJoints(m, *back));
+    EXPECT_EQ(back->joints[1].endSite.z, -0.5);
+    EXPECT_EQ(back->joints[3].endSite.z, 12.0);
+    EXPECT_EQ(back->channelCount, m.channelCount);
+    EXPECT_EQ(back->frameCount, m.frameCount);
+    EXPECT_EQ(back->values, m.values);
+}
+
 }  // namespace
